The named colours in VexelTheme::setup() are registered by a run of inserts whose order matters. kPanelBackgroundPattern and kRimColor copy the colour of another name, and if that name is registered later, they silently end up as invalid colours with no error anywhere. The palette should be readable as data, separate from the code that registers it. It should be safe to reorder, and a name that copies a colour which has no components of its own should be rejected at build time. All ten names must keep answering exactly the colours they answer today.

setup() does two jobs at once: it states what the palette is, and it performs the registration. Eight names receive literal components through rgb(), while two names, kPanelBackgroundPattern and kRimColor, are filled by reading the same hash back with c.value(). The second kind works only because kPanelBackgroundColor and kButtonBackgroundColor happen to be inserted a few statements earlier. The comment at the top of the file admits this when it says that the order of the lines in setup() matters.

The trouble is how a mistake shows itself. QHash::value() returns a default-constructed QColor for a missing key, and that QColor is invalid. Suppose someone groups the rim and gutter colours and moves the kRimColor insert above the kButtonBackgroundColor insert. The code still compiles, setup() still completes, and color(kRimColor) then returns an invalid colour instead of 0.18, 0.18, 0.19. No warning points back to the move, so the first sign would probably be a button that looks wrong.

I want the palette to be data. One constexpr table holds the base colours, each with a name and three components. A second table holds the shared names, each with the name of the base colour it takes. setup() then walks the base table completely before it touches the shared table. By the time kRimColor is looked up, every base colour is already in the hash, whatever the order of the rows in either table.

I consider two simpler remedies and reject both. Repeating the literals for the two dependent names would remove the ordering problem, but then a change to the button background would leave the rim behind, and the present code clearly means them to match. Resolving the shared names inside color() would also work, but it would make a plain hash lookup more complicated for the sake of two names that are settled once in setup().

The two passes fix row order but leave one weak spot: a shared name whose source is missing from the base table. That happens if the source is the wrong name, or if it is itself a shared name, because then the result would depend on row order again. Both tables are constexpr, so I can check this while compiling. A small constexpr function compares each source with the base names, and a static_assert refuses the build if one has no match. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. That needs the <string_view> header, and QRVNButtonTheme.h, which this file already includes through QRVNButtonRoundedTheme.h, already uses C++17 features such as inline constexpr variables and std::optional.

Two inputs show the effect. With the palette as it stands, color(kRimColor) after setup() gives 0.18, 0.18, 0.19 both under the present inserts and under the tables, since both copy kButtonBackgroundColor. If the rim entry comes before the button background, the present inserts give an invalid QColor, whereas the tables still give 0.18, 0.18, 0.19. If the rim's source were changed to kPanelBackgroundPattern, the present code would accept it as long as the pattern name was already inserted. The new check refuses it, because that name has no components of its own.

The kSelectedColor insert is guarded by a contains() test, and I drop that guard. setup() returns early once theme.setUp is true, and the hash belongs to a ThemeState local to this file, so on the first run nothing has registered kSelectedColor before that point. The condition therefore always holds, and the colour is always 0.85, 0.55, 0.2. As an ordinary row in the base table it gets the same value, and the reader no longer has to wonder who else might supply it.

The pattern needs some care, because its name refers to two things. The image is loaded by VexelResources::image() into theme.pattern, and that statement stays where it is. The name kPanelBackgroundPattern answers only the plain panel background, 0.12, 0.12, 0.13, because a QColor cannot carry a tile. The explanation of this moves next to the table row it describes, since that is where somebody would otherwise ask why a pattern is listed as a colour.

I leave the button theme's shades alone. They are computed from fields of the theme object rather than from named entries, and their order still matters, so the comment at the top of the file has to say so while dropping its claim about the named colours. Callers need no change: VexelBrowsePlaceholder, for example, fills its rectangle with kPanelBackgroundColor and sets its pen to kPanelTextColor, and both keep their components. The statement that only buttonBaseTheme() runs setup() on demand also remains true.

A test should call setup() and compare all ten names with their expected components, with explicit checks that kRimColor equals kButtonBackgroundColor and that kPanelBackgroundPattern equals kPanelBackgroundColor. It should also check that an unknown name still gives an invalid colour, and that a second setup() leaves the values as they are. The rejected-source case cannot be a runtime test, because the static_assert stops such a table from compiling at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of named colours, the panel pattern image and the shared button
- * theme, and answers lookups from it. setup() fills the record and the getters read it. Derived
- * colours are looked up among entries inserted earlier, so the order of the lines in setup()
- * matters. Only buttonBaseTheme() runs setup() on demand; before that, color() gives an invalid
+ * theme, and answers lookups from it. setup() fills the record and the getters read it. The named
+ * colours come from two tables, base colours and names that share one, whose rows may stand in any
+ * order. The button theme's shades are computed from fields assigned earlier, so there the order
+ * still matters. Only buttonBaseTheme() runs setup() on demand; before that, color() gives an invalid
  * colour and the pattern is a null image.
  */
 #include "app/shell/VexelTheme.h"
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QImage>
+
+#include <string_view>
 
 namespace {
 
@@ -34,25 +37,55 @@
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
 }
 
+struct BaseColor {
+    const char* name;
+    double r, g, b;
+};
+
+struct SharedColor {
+    const char* name;
+    const char* source;
+};
+
+constexpr BaseColor kBaseColors[] = {
+    {VexelTheme::kPanelTextColor, 0.37, 0.35, 0.35},
+    {VexelTheme::kPanelBackgroundColor, 0.12, 0.12, 0.13},
+    {VexelTheme::kButtonBackgroundColor, 0.18, 0.18, 0.19},
+    {VexelTheme::kButtonTextColor, 0.39, 0.38, 0.37},
+    {VexelTheme::kButtonBackgroundHighlightColor, 0.79, 0.79, 0.79},
+    {VexelTheme::kButtonTextHighlightColor, 0.13, 0.13, 0.14},
+    {VexelTheme::kGutterColor, 0.0, 0.0, 0.0},
+    {VexelTheme::kSelectedColor, 0.85, 0.55, 0.2},
+};
+
+// Names that answer the colour of a base name. A QColor cannot carry the tile, so the pattern's
+// name answers the plain panel background; the image itself comes from panelBackgroundPattern().
+constexpr SharedColor kSharedColors[] = {
+    {VexelTheme::kPanelBackgroundPattern, VexelTheme::kPanelBackgroundColor},
+    {VexelTheme::kRimColor, VexelTheme::kButtonBackgroundColor},
+};
+
+constexpr bool sharedSourcesAreBase() {
+    for (const SharedColor& shared : kSharedColors) {
+        bool found = false;
+        for (const BaseColor& base : kBaseColors) found = found || std::string_view(shared.source) == base.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(sharedSourcesAreBase(), "a shared colour must name a base colour as its source");
+
 }  // namespace
 
 void VexelTheme::setup() {
     ThemeState& theme = state();
     if (theme.setUp) return;
     auto& c = theme.colors;
-    c.insert(kPanelTextColor, rgb(0.37, 0.35, 0.35));
-    c.insert(kPanelBackgroundColor, rgb(0.12, 0.12, 0.13));
+    // All base colours go in first, so every shared name finds its source.
+    for (const BaseColor& base : kBaseColors) c.insert(base.name, rgb(base.r, base.g, base.b));
+    for (const SharedColor& shared : kSharedColors) c.insert(shared.name, c.value(shared.source));
     theme.pattern = VexelResources::image(QStringLiteral("panelBackgroundPattern"));
-    // A QColor cannot carry the tile, so this name answers the plain panel background; the image
-    // itself comes from panelBackgroundPattern().
-    c.insert(kPanelBackgroundPattern, c.value(kPanelBackgroundColor));
-    c.insert(kButtonBackgroundColor, rgb(0.18, 0.18, 0.19));
-    c.insert(kButtonTextColor, rgb(0.39, 0.38, 0.37));
-    c.insert(kButtonBackgroundHighlightColor, rgb(0.79, 0.79, 0.79));
-    c.insert(kButtonTextHighlightColor, rgb(0.13, 0.13, 0.14));
-    c.insert(kRimColor, c.value(kButtonBackgroundColor));
-    c.insert(kGutterColor, rgb(0, 0, 0));
-    if (!c.contains(kSelectedColor)) c.insert(kSelectedColor, rgb(0.85, 0.55, 0.2));
 
     auto button = std::make_shared<QRVNButtonRoundedTheme>();
     button->cornerRadius = 7;
